The start page code has two hand-written versions of the same dialogue step: put texts on message rows, wait for a fresh key, then blank those rows. Each version lists its rows once for showing and again for blanking, so a later change to one list can leave stale text on the screen. Keep that sequence in one place, with texts, rows and key handling unchanged for the user.

Two places perform the same steps. `tell` writes a message on row 21, a detail on row 22 and `TEXT_HINT_ANY_KEY` on row 23, calls `key_wait_fresh`, and blanks rows 21, 22 and 23. The branch that refuses a switch value writes `TEXT_VALUE_REFUSED` on `PAGE_MESSAGE_ROW` and `TEXT_HINT_CORRECT` on `PAGE_HINT_ROW`, calls `key_wait_fresh`, and blanks the same two rows. In both places the rows are listed twice, and nothing ties the second list to the first. If someone moves a message and forgets the matching `blank`, the old text stays on the screen.

I want one helper that takes the lines to show, each a text with its row, and derives the blanking from that same list. It returns the key, because the refused-switch branch has to recognise Esc, while `tell` can ignore the result. I pass explicit rows instead of a first row and a count. Consecutive rows would work today, since `PAGE_MESSAGE_ROW` is 22 and `PAGE_HINT_ROW` is 23, but the call would then depend silently on those two constants staying neighbours. The list is a `std::initializer_list`, so the file should include that header itself.

The page framework also offers `page_tell`, which shows a message and a hint on rows 22 and 23 and returns the key. It looks tempting for the refused switch, but its description only says that it waits for a key, not that it discards keys typed earlier as `key_wait_fresh` does. I would have to check that first, and it could not serve the three rows of `tell` anyway. A local helper keeps `key_wait_fresh` in both cases and covers both shapes.

Take a switch value of "5". Today the two texts appear on rows 22 and 23, a fresh key is read, and both rows are blanked. Esc then leaves the loop, while any other key sets `start` to `FIELD_SWITCH` and continues. With the helper the rows are written and blanked in the same order, and the returned key goes through the same comparison with `KEY_ESCAPE`. For `tell` with a detail of `{0, 0}`, `message_line` blanks row 22 and writes no text there. That still happens, because the helper hands the reference on as it is and does not skip empty ones. The rows are still blanked before the key is evaluated, so Esc leaves no text behind either.

The signature of `tell` stays the same, so its callers need no change. This is purely a restructuring, so the existing start page tests should pass as they are. What a test should pin down is that a refused switch value followed by Esc ends the page with rows 22 and 23 blank, that another key returns to the switch field, and that a message from `tell` leaves rows 21 to 23 blank after one key.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "access_texts.h"
@@ -88,16 +89,25 @@
   }
 }
 
+// A text and the screen row it is shown on.
+struct ShownLine {
+  TextRef text;
+  int row;
+};
+
+// Shows the lines, waits for a fresh key and blanks their rows again; the
+// key.
+uint16_t show_until_key(std::initializer_list<ShownLine> lines) {
+  for (const ShownLine& line : lines) message_line(line.text, line.row);
+  const uint16_t key = key_wait_fresh();
+  for (const ShownLine& line : lines) blank(line.row);
+  return key;
+}
+
 // A message on row 21, a second line on row 22, the hint on row 23 and a
 // key.
 void tell(TextRef message, TextRef detail) {
-  message_line(message, 21);
-  message_line(detail, 22);
-  message_line(TEXT_HINT_ANY_KEY, 23);
-  key_wait_fresh();
-  blank(21);
-  blank(22);
-  blank(23);
+  show_until_key({{message, 21}, {detail, 22}, {TEXT_HINT_ANY_KEY, 23}});
 }
 
 // Whether to remove the password that is set, asked when field 1 was left
@@ -222,11 +232,8 @@
     // switch and an Esc after it leave everything as it was.
     const std::string& switch_value = values[FIELD_SWITCH - 1];
     if (switch_value != "0" && switch_value != "1") {
-      message_line(TEXT_VALUE_REFUSED, PAGE_MESSAGE_ROW);
-      message_line(TEXT_HINT_CORRECT, PAGE_HINT_ROW);
-      const uint16_t key = key_wait_fresh();
-      blank(PAGE_MESSAGE_ROW);
-      blank(PAGE_HINT_ROW);
+      const uint16_t key = show_until_key(
+          {{TEXT_VALUE_REFUSED, PAGE_MESSAGE_ROW}, {TEXT_HINT_CORRECT, PAGE_HINT_ROW}});
       if (key == KEY_ESCAPE) break;
       start = FIELD_SWITCH;
       continue;
